The graphic tests mostly check one side of behaviours that have several. Locks go on but are never lifted, and attached vertices and delegates are never taken off. Moving is the only gesture run, relative turns are not tested at all, and the rays from the centre miss several sides and slopes. The origin sort is only checked on graphics with equal x. A regression on the unchecked side would pass unnoticed.

Please cover those other sides, including the frame at the remaining right angles and a line attached to several graphics. Keep every existing check, and leave the program itself unchanged.

The weakness here is one of coverage, and it follows a pattern. Many operations on `ZCGraphic` come in pairs or small families: lock and unlock, `addConnection` and `removeConnection`, `addDelegate` and `removeDelegate`, four right angles, four gestures. The tests tend to take the first member and stop. An implementation that never cleared the lock flag, or that kept sending messages to a removed vertex, would satisfy them. I want the other members checked, with expectations that follow from the documented contract or from checks that already hold.

Rotation is the first case. The absolute setter is tested thoroughly, down to the smallest `int`, but nothing calls `rotateBy`, which adds the turn to the stored angle in a wider type before reducing it. That widening is what deserves a test. Starting from 340 and turning by the largest `int`, 2147483647, the exact sum is 2147483987, which leaves 107 after division by 360. A sum taken in plain `int` would overflow. The smaller cases pin the wrap in both directions: 350 plus 20 gives 10, and 10 minus 30 gives 340. The case of 90 plus 270 gives 0, so it also checks that `isRotated` becomes false.

The redraw test already shows that 405 after 45 leaves the view without damage. A relative turn of 360 should behave the same way, because it ends at the stored angle. I add that to the same test, after the turn to 50 that does redraw. The pending flag has to be cleared first, otherwise the check would see the damage from the turn to 50.

The frame check covers only a turn of 90 degrees, where a 100 by 50 frame at the origin becomes (25, -25, 50, 100). I replace that single check with a table over 0, 90, 180 and 270. The 90-degree row keeps its exact expected rectangle, so nothing is lost. At 270 the frame is the same as at 90, and at 0 and 180 it is the original rectangle. The 270 row matters because the sine is negative there, so code that forgot to take a magnitude would produce a negative size.

The same table carries a canvas point for `pointIntoFrame`. The frame point (60, 25) lies ten to the right of the centre (50, 25). By the offset rule the test already states, that point appears on the canvas at (50, 15) after 90 degrees, at (40, 25) after 180 and at (50, 35) after 270. Each of them must come back as (60, 25). The sines and cosines of right angles are exact, so I can compare with plain equality. I leave oblique angles out, because the enclosing frame is then no longer made of whole numbers and a check would need a tolerance that I would have to guess.

For locks, the existing checks end with everything locked. The new test locks the component itself first and confirms that its group stays unlocked. Then it puts a lock on both the group and the canvas and lifts them one at a time. After the group is unlocked, the component must still report itself locked because of the canvas. Once the canvas is unlocked, the component must be movable, deletable, rotatable and groupable again. The order matters, since lifting both locks before checking would not show whether they are independent. The test ends by taking the component out of a locked group, which must free it as well.

The ray table has a flat ray to each side, one shallow ray to the minimum x and one steep ray to the minimum y. Apart from the near-vertical ray upwards, none of its rays has a negative slope. I add a shallow ray to the maximum x and a steep one to the maximum y, then four rays with falling slopes, one through each side. For a slope of -2 and a vector of (1, -2), the ray leaves at y = 0. The offset in x is -25 divided by -2, so the crossing is (62.5, 0). An error in the sign of the slope would give 37.5 instead. One more row uses a frame whose origin is (10, 20), because a crossing computed relative to the frame and never moved back would be invisible when the frame starts at zero.

The attachment test places the neighbour straight to the right and straight above. I add neighbours to the left, in three diagonal directions and steeply below, since a vertex normally meets those. A neighbour at (250, 75) gives a slope of 0.25 from the centre (50, 25), so the crossing is (100, 37.5). For each position I also call `updateConnection` and compare the vertex origin with the point just computed. The present test does this only for the neighbour above.

Deletion collects graphics into a set, and the current case gives every vertex a line of its own. A line can start and end on the same box, or join two boxes that are deleted together. In the new test one line has two vertices on the box and one on a neighbour. Deleting the box must give two members, and deleting the neighbour into the same set must give three. I check the members and the count and leave the return values to the existing case. A second line, whose vertex is attached and then removed, must stay out of the set.

Gestures need a delegate that hears more than the current one, which is a struct local to one test and knows only moving and frame changes. I considered a second local struct, but the two would repeat each other. Lifting the recorder to the namespace of the tests as `RecordingDelegate`, with all the delegate messages, serves every gesture test. The move test then compares the same list of messages as before, and it becomes slightly stricter, since an unexpected resize or rotation message would now appear in that list.

Resizing, aligning and rotating get one test with one expected sequence. The frame is set during the resize, so `boundsDidChange` must stand between `startResize` and `finishResize`. I attach no vertex here on purpose. `StandInVertex` answers only `graphicWillMove` and `graphicEndedMove`, while a resize or an alignment sends other names to attached vertices. Whether a vertex without those methods is skipped or raises still has to be checked, and the test should not rest on it.

Grouping is defined as moving by default, so `startGroup` must set the moving state and send the move messages to vertices and delegates. The same test then detaches one vertex and the delegate and runs an ordinary move. The vertex that stays ends with four messages, two from each gesture. The detached vertex and the removed delegate must record nothing. I clear their logs after detaching them, so the check covers only what is sent during the later move.

The sort test compares two graphics with equal x, so the order on x itself is never decided by x. I add a graphic at (2, 50), which comes first by x and last by y, and one at (20, 5), which ties with the first graphic on y and must be decided by x. Each comparison is checked in both directions, because a comparator that answers -1 both ways breaks sorting. `compareFloats` gets its greater and smaller answers next to the equal one.

All of this stays within what the tests already use: the same fixture, the same stand-ins and the public interface of `ZCGraphic`. No header has to change. I compare whole numbers and exact fractions directly and use the float comparison for crossings, as the ray test already does. The extra cases should therefore fail only when behaviour really changes.

@@ -7,6 +7,20 @@
 namespace {
 
 using GraphicTest = ModelTest;
+
+// Records by name what a graphic tells its delegates.
+struct RecordingDelegate final : pf::Object, ZCGraphicDelegate {
+    void startMove() override { heard.push_back("startMove"); }
+    void finishMove() override { heard.push_back("finishMove"); }
+    void startResize() override { heard.push_back("startResize"); }
+    void finishResize() override { heard.push_back("finishResize"); }
+    void startAlign() override { heard.push_back("startAlign"); }
+    void finishAlign() override { heard.push_back("finishAlign"); }
+    void startRotation() override { heard.push_back("startRotation"); }
+    void finishRotation() override { heard.push_back("finishRotation"); }
+    void graphicBoundsDidChange(ZCGraphic&) override { heard.push_back("boundsDidChange"); }
+    std::vector<std::string> heard;
+};
 
 TEST_F(GraphicTest, RotationAnglesReduceToOneTurn)
 {
@@ -20,6 +34,24 @@
         pf::Ref<ZCGraphic> g = graphic(pf::makeRect(0, 0, 10, 10));
         g->setRotationAngle(c.given);
         EXPECT_EQ(g->rotationAngle(), c.stored);
+    }
+}
+
+TEST_F(GraphicTest, RelativeTurnsStayWithinOneTurn)
+{
+    struct Case {
+        int from;
+        int turn;
+        int stored;
+    } cases[] = {{350, 20, 10}, {10, -30, 340}, {90, 270, 0}, {45, -360, 45},
+        {340, std::numeric_limits<int>::max(), 107}, {0, std::numeric_limits<int>::min(), 232}};
+    pf::Ref<ZCGraphic> g = graphic(pf::makeRect(0, 0, 10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        g->setRotationAngle(c.from);
+        g->rotateBy(c.turn);
+        EXPECT_EQ(g->rotationAngle(), c.stored);
+        EXPECT_EQ(g->isRotated(), c.stored != 0);
     }
 }
 
@@ -49,6 +81,9 @@
     EXPECT_FALSE(view->hasPending);
     g->setRotationAngle(50);
     EXPECT_TRUE(view->hasPending);
+    view->hasPending = false;
+    g->rotateBy(360);
+    EXPECT_FALSE(view->hasPending);
 }
 
 // An offset (x, y) from the centre lands at (x·cos + y·sin, y·cos − x·sin) on the canvas.
@@ -73,8 +108,23 @@
         EXPECT_EQ(g->convertPointFromGraphic(c.toCanvas), c.offset);
     }
     pf::Ref<ZCGraphic> g = graphic(pf::makeRect(0, 0, 100, 50));
-    g->setRotationAngle(90);
-    EXPECT_EQ(g->frameBounds(), pf::makeRect(25, -25, 50, 100));
+    // Where the frame's point (60, 25), ten to the right of the centre, lies on the canvas.
+    struct Turn {
+        int angle;
+        pf::Rect frame;
+        pf::Point onCanvas;
+    } turns[] = {
+        {0, pf::makeRect(0, 0, 100, 50), {60, 25}},
+        {90, pf::makeRect(25, -25, 50, 100), {50, 15}},
+        {180, pf::makeRect(0, 0, 100, 50), {40, 25}},
+        {270, pf::makeRect(25, -25, 50, 100), {50, 35}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.angle);
+        g->setRotationAngle(t.angle);
+        EXPECT_EQ(g->frameBounds(), t.frame);
+        EXPECT_EQ(g->pointIntoFrame(t.onCanvas), (pf::Point{60, 25}));
+    }
 }
 
 TEST_F(GraphicTest, FlippingARotatedGraphicMirrorsItsAngle)
@@ -117,6 +167,32 @@
     }
 }
 
+TEST_F(GraphicTest, EachLockIsLiftedOnItsOwn)
+{
+    pf::Ref<StandInGroup> group = graphic<StandInGroup>(pf::makeRect(0, 0, 10, 10));
+    pf::Ref<ZCGraphic> inGroup = graphic(pf::makeRect(0, 0, 10, 10));
+    inGroup->setOwnerGroup(group.get());
+    inGroup->lock();
+    EXPECT_TRUE(inGroup->isGraphicLocked());
+    EXPECT_TRUE(inGroup->isLockedCheckGroup(false));
+    EXPECT_FALSE(group->isLocked());
+    inGroup->unlock();
+    group->lock();
+    canvas->setIsLocked(true);
+    group->unlock();
+    EXPECT_TRUE(inGroup->isLocked());
+    canvas->setIsLocked(false);
+    EXPECT_FALSE(inGroup->isLocked());
+    EXPECT_TRUE(inGroup->willGraphicMove());
+    EXPECT_TRUE(inGroup->willDelete());
+    EXPECT_TRUE(inGroup->willRotate());
+    EXPECT_TRUE(inGroup->willGroup());
+    group->lock();
+    EXPECT_TRUE(inGroup->isLocked());
+    inGroup->setOwnerGroup(nullptr);
+    EXPECT_FALSE(inGroup->isLocked());
+}
+
 TEST_F(GraphicTest, TheFirstSizeAboveZeroIsTheOriginalSize)
 {
     pf::Ref<ZCGraphic> g = graphic(pf::ZeroRect);
@@ -156,6 +232,13 @@
         {"shallow to min x", pf::makeRect(0, 0, 100, 50), 0.2f, {-10, -2}, {0, 15}},
         {"corner takes the y edge", pf::makeRect(0, 0, 100, 50), 0.5f, {2, 1}, {100, 50}},
         {"steep to min y", pf::makeRect(0, 0, 100, 50), 2, {-1, -2}, {37.5f, 0}},
+        {"shallow to max x", pf::makeRect(0, 0, 100, 50), 0.2f, {10, 2}, {100, 35}},
+        {"steep to max y", pf::makeRect(0, 0, 100, 50), 2, {1, 2}, {62.5f, 50}},
+        {"falling to max x", pf::makeRect(0, 0, 100, 50), -0.25f, {4, -1}, {100, 12.5f}},
+        {"falling to min x", pf::makeRect(0, 0, 100, 50), -0.25f, {-4, 1}, {0, 37.5f}},
+        {"falling to min y", pf::makeRect(0, 0, 100, 50), -2, {1, -2}, {62.5f, 0}},
+        {"falling to max y", pf::makeRect(0, 0, 100, 50), -2, {-1, 2}, {37.5f, 50}},
+        {"frame off the origin", pf::makeRect(10, 20, 100, 50), 0, {1, 0}, {110, 45}},
         {"vertical down", pf::makeRect(0, 0, 100, 50), 1000000, {0, 5}, {50.000025f, 50}},
         {"vertical up", pf::makeRect(0, 0, 100, 50), -1000000, {0, -5}, {50.000025f, 0}},
         {"flat through no height", pf::makeRect(0, 10, 100, 0), 0, {1, 0}, {100, 10}},
@@ -195,6 +278,27 @@
     EXPECT_EQ(straightUp.y, 0);
     box->updateConnection(*vertex);
     EXPECT_EQ(vertex->bounds().origin, straightUp);
+
+    struct Case {
+        const char* name;
+        pf::Point neighbour;
+        pf::Point crossing;
+    } cases[] = {
+        {"left", {-150, 25}, {0, 25}},
+        {"right and down", {250, 75}, {100, 37.5f}},
+        {"right and up", {250, -25}, {100, 12.5f}},
+        {"left and down", {-150, 75}, {0, 37.5f}},
+        {"steeply down", {100, 125}, {62.5f, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vertex->other = graphic(pf::makeRect(c.neighbour.x, c.neighbour.y, 0, 0));
+        pf::Point p = box->pointForConnection(*vertex);
+        EXPECT_FLOAT_EQ(p.x, c.crossing.x);
+        EXPECT_FLOAT_EQ(p.y, c.crossing.y);
+        box->updateConnection(*vertex);
+        EXPECT_EQ(vertex->bounds().origin, p);
+    }
 }
 
 TEST_F(GraphicTest, DeletingAGraphicTakesItsLinesAlong)
@@ -220,18 +324,40 @@
     EXPECT_EQ(other->count(), 0u);
 }
 
+TEST_F(GraphicTest, ASharedLineIsDeletedOnceAndADetachedOneStays)
+{
+    pf::Ref<ZCGraphic> box = graphic(pf::makeRect(0, 0, 10, 10));
+    pf::Ref<ZCGraphic> neighbour = graphic(pf::makeRect(50, 0, 10, 10));
+    pf::Ref<ZCGraphic> shared = graphic(pf::ZeroRect);
+    pf::Ref<ZCGraphic> detached = graphic(pf::ZeroRect);
+    for (ZCGraphic* end : {box.get(), box.get(), neighbour.get()}) {
+        pf::Ref<StandInVertex> vertex = graphic<StandInVertex>(pf::ZeroRect);
+        vertex->line = shared;
+        end->addConnection(*vertex);
+    }
+    pf::Ref<StandInVertex> leaving = graphic<StandInVertex>(pf::ZeroRect);
+    leaving->line = detached;
+    box->addConnection(*leaving);
+    EXPECT_EQ(box->connectionCount(), 3u);
+    box->removeConnection(*leaving);
+    EXPECT_EQ(box->connectionCount(), 2u);
+
+    pf::Ref<pf::MutableSet> set = pf::MutableSet::make();
+    box->startDeleteWithSet(*set);
+    EXPECT_EQ(set->count(), 2u);
+    EXPECT_TRUE(set->containsObject(*box) && set->containsObject(*shared));
+    EXPECT_FALSE(set->containsObject(*detached));
+    neighbour->startDeleteWithSet(*set);
+    EXPECT_EQ(set->count(), 3u);
+    EXPECT_TRUE(set->containsObject(*neighbour));
+}
+
 TEST_F(GraphicTest, GesturesTellVerticesAndDelegates)
 {
-    struct Delegate final : pf::Object, ZCGraphicDelegate {
-        void startMove() override { heard.push_back("startMove"); }
-        void finishMove() override { heard.push_back("finishMove"); }
-        void graphicBoundsDidChange(ZCGraphic&) override { heard.push_back("boundsDidChange"); }
-        std::vector<std::string> heard;
-    };
     pf::Ref<ZCGraphic> box = graphic(pf::makeRect(0, 0, 10, 10));
     pf::Ref<StandInVertex> vertex = graphic<StandInVertex>(pf::ZeroRect);
     box->addConnection(*vertex);
-    pf::Ref<Delegate> delegate = pf::make<Delegate>();
+    pf::Ref<RecordingDelegate> delegate = pf::make<RecordingDelegate>();
     box->addDelegate(*delegate);
     box->startMove();
     EXPECT_TRUE(box->isMoving());
@@ -240,6 +366,55 @@
     EXPECT_FALSE(box->isMoving());
     EXPECT_EQ(vertex->heard, (std::vector<std::string>{"graphicWillMove", "graphicEndedMove"}));
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"startMove", "boundsDidChange", "finishMove"}));
+}
+
+TEST_F(GraphicTest, ResizingAligningAndRotatingTellTheDelegates)
+{
+    pf::Ref<ZCGraphic> box = graphic(pf::makeRect(0, 0, 10, 10));
+    pf::Ref<RecordingDelegate> delegate = pf::make<RecordingDelegate>();
+    box->addDelegate(*delegate);
+    box->startResize();
+    EXPECT_TRUE(box->isResizing());
+    box->setBounds(pf::makeRect(0, 0, 20, 20));
+    box->finishResize();
+    EXPECT_FALSE(box->isResizing());
+    box->startAlign();
+    box->finishAlign();
+    box->startRotation();
+    EXPECT_TRUE(box->isRotating());
+    box->finishRotation();
+    EXPECT_FALSE(box->isRotating());
+    EXPECT_EQ(delegate->heard,
+        (std::vector<std::string>{"startResize", "boundsDidChange", "finishResize", "startAlign",
+            "finishAlign", "startRotation", "finishRotation"}));
+}
+
+TEST_F(GraphicTest, GroupingCountsAsMovingAndTheDetachedHearNothing)
+{
+    pf::Ref<ZCGraphic> box = graphic(pf::makeRect(0, 0, 10, 10));
+    pf::Ref<StandInVertex> staying = graphic<StandInVertex>(pf::ZeroRect);
+    pf::Ref<StandInVertex> leaving = graphic<StandInVertex>(pf::ZeroRect);
+    box->addConnection(*staying);
+    box->addConnection(*leaving);
+    pf::Ref<RecordingDelegate> delegate = pf::make<RecordingDelegate>();
+    box->addDelegate(*delegate);
+    box->startGroup();
+    EXPECT_TRUE(box->isMoving());
+    box->finishGroup();
+    EXPECT_FALSE(box->isMoving());
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{"graphicWillMove", "graphicEndedMove"}));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"startMove", "finishMove"}));
+
+    box->removeConnection(*leaving);
+    box->removeDelegate(*delegate);
+    leaving->heard.clear();
+    delegate->heard.clear();
+    box->startMove();
+    box->moveBy({5, 5});
+    box->finishMove();
+    EXPECT_EQ(staying->heard.size(), 4u);
+    EXPECT_TRUE(leaving->heard.empty());
+    EXPECT_TRUE(delegate->heard.empty());
 }
 
 TEST_F(GraphicTest, ExtendedBoundsHoldTheKnobsAndReachTheViews)
@@ -270,6 +445,17 @@
     EXPECT_EQ(a->compareUniqueID(*b), -1);
     EXPECT_EQ(b->compareUniqueID(*a), 1);
     EXPECT_EQ(compareFloats(2, 2), 0);
+    EXPECT_EQ(compareFloats(3, 2), 1);
+    EXPECT_EQ(compareFloats(2, 3), -1);
+
+    pf::Ref<ZCGraphic> c = graphic(pf::makeRect(2, 50, 1, 1));
+    EXPECT_EQ(c->compareOriginX(*a), -1);
+    EXPECT_EQ(a->compareOriginX(*c), 1);
+    EXPECT_EQ(c->compareOriginY(*a), 1);
+    EXPECT_EQ(a->compareOriginY(*c), -1);
+    pf::Ref<ZCGraphic> d = graphic(pf::makeRect(20, 5, 1, 1));
+    EXPECT_EQ(a->compareOriginY(*d), -1);
+    EXPECT_EQ(d->compareOriginY(*a), 1);
 }
 
 } // namespace
